The replay benchmarks only measure a chart of 100,000 user notes. One size gives a time, but it cannot show whether reading and re-judging a replay grows in step with the chart or faster, and it says little about the shorter charts people actually play. Please run each replay benchmark at 1,000, 10,000 and 100,000 notes, with the size as part of the benchmark's name. Each run should also report its note count and the notes handled per second, so that the sizes can be compared directly. Building the test data must stay outside the measured time.

The present code fixes the size of the workload in one constant, kNotes, which is 100000. Data() builds one chart and one matching replay from it, OnDisk() writes that pair to two files, and all four benchmarks take their input from these two functions. Each benchmark therefore produces one timing for one size.

A single timing is enough to notice that something got slower at that size, but not to tell why. If a pass over the notes becomes quadratic, or if a fixed setup cost grows, the only symptom is a larger number at 100,000 notes. Measuring the same work at several sizes separates the two: a superlinear step shows at the large end, and a fixed cost shows at the small end.

I choose 1,000, 10,000 and 100,000 notes. The top size is the one in use now, so the current measurement survives as one of the three. The lower two are a factor of ten apart, which is wide enough for a change in growth to stand out from noise. The benchmark library can express this with RangeMultiplier(10) and Range(1000, 100000), which yields exactly these three arguments.

The alternative the code itself suggests is to keep kNotes and let someone edit it or override it at build time. That still gives one size per build, so comparing sizes would mean several builds and collecting the results by hand. Arguments on the registered benchmarks put the sizes side by side in one run, and a name filter can still pick out a single one.

The fixture has to become a function of the size. Data() currently holds its result in a function-local static initialised by a lambda that is called on the spot. A static of that kind is initialised once for the whole process, so simply giving Data a parameter would return the first size's chart for every later size. The cache therefore needs the note count as its key.

I use a std::map from note count to Fixture. References to map elements stay valid when other elements are inserted, so Data can keep returning a const reference, as it does now. Keeping the result still matters, because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 notes on each call would waste a lot of time. A plain map has no locking, unlike the initialisation of a static, but these benchmarks are registered without Threads, so a single thread reaches it.

The building code can stay a lambda that captures the note count and is called only when the lookup finds nothing. Its result goes into the map after it returns, so an exception during construction leaves no half-built entry behind. In each benchmark the call to Data or OnDisk comes before the timed loop, as it does today, so neither construction nor file writing enters the measured time.

Within the builder, three places depend on the size: the condition of the section loop, the condition of the inner loop over up to 16 notes, and lastFrameMs. All three have to follow the same count. If lastFrameMs stayed tied to 100,000, the 1,000-note replay would claim a play that runs far beyond its last note, and the short case would no longer describe a short song.

With concrete numbers, lastFrameMs today is 1000 + 100000 * 100 + 1000, which is 10,002,000. With a count of 1,000 it becomes 102,000, and with 100,000 it is still 10,002,000. The section count follows as well: 100,000 notes fill exactly 6,250 sections of 16, while 1,000 notes fill 62 sections and leave 8 notes for a sixty-third. The inner loop already stops when the notes run out, so the partly filled section needs no special handling.

The files on disk need separate names per size. OnDisk writes bench.mbreplay and bench.json today. If every size shared those names, the last size written would replace the others, while the cache would still hand out the same paths for all of them. A later call for 1,000 notes could then read the 100,000-note files and report a wrong figure without any error. Putting the count into the name, as in bench-1000.json, rules that out. Both files of a pair come from the same fixture, so the chart hash stored in the replay still belongs to the chart next to it.

For comparing sizes, raw milliseconds are awkward, because the reader has to divide by the note count. I want a rate reported next to the time. benchmark::Counter with kIsIterationInvariantRate multiplies the given value by the iterations and divides by the elapsed time, which turns the note count into notes per second. If the cost is linear, that rate stays roughly level from one size to the next. If it falls as the chart grows, the work is growing faster than the notes. A fitted complexity from the library would be another option, but it condenses three points into one coefficient and hides where the curve bends.

Only the command benchmark sets a notes counter at present. One small helper can read the size from state.range(0), set both counters and return the size, so the four benchmarks cannot drift apart in what they report. Because the rate is defined per iteration, it can be set before the loop. The counters for hits and misses in the judging benchmark keep their meaning, although their values now belong to the size being run.

The visible consequence is in the names. BM_ReplayParse becomes BM_ReplayParse/1000, BM_ReplayParse/10000 and BM_ReplayParse/100000, and the other three change in the same way. A filter that matches BM_ReplayParse still selects all of them, but anything that compares results by exact name has to use the /100000 entry for continuity. I still have to check whether such a comparison exists. A full run also takes longer, since it has twelve measurements instead of four.

There is no separate unit test to write for a benchmark, so the check is a run of the program. It should list three sizes for each of the four benchmarks, the notes counter should equal the number in the name, and no run should end in an error. Running the command benchmark at all sizes in one process is the useful case, because it exercises both caches and the separate file names. The printed label, which comes from the re-judged counters, should then differ between the sizes.

@@ -1,5 +1,7 @@
-// Re-judging a replay without the game, as `mbtool replay-check` does it: a chart of 100,000
-// user notes and a replay that presses every one of them, each frame 16-17 ms apart.
+// Re-judging a replay without the game, as `mbtool replay-check` does it: charts of 1,000,
+// 10,000 and 100,000 user notes, and for each a replay that presses every one of them, each
+// frame 16-17 ms apart. Every benchmark runs at each size, so that work growing faster than
+// the notes shows as a falling notes_per_second.
 #include "chart/ZibSong.h"
 #include "mbtool/MbTool.h"
 #include "replay/ReplayFile.h"
@@ -12,20 +14,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
-constexpr int kNotes = 100000;
+// The charts' sizes in user notes: from the fewest to the most, each kNotesStep times the
+// one before.
+constexpr int kFewestNotes = 1000;
+constexpr int kMostNotes = 100000;
+constexpr int kNotesStep = 10;
 
 struct Fixture {
     std::string chart;
     std::string replayText;
 };
 
-const Fixture &Data() {
-    static const Fixture f = [] {
+// The chart of that many notes and its replay, made once per size.
+const Fixture &Data(int notes) {
+    static std::map<int, Fixture> fixtures;
+    const auto build = [notes] {
         Fixture out;
         std::string &s = out.chart;
         s = R"({"song":{"player2":"dad","player1":"bf","speed":2,"needsVoices":true,)"
@@ -40,10 +49,10 @@
         };
         // Notes 100 ms apart, lanes in turn; every tenth with a short hold.
         int made = 0;
-        for (int section = 0; made < kNotes; ++section) {
+        for (int section = 0; made < notes; ++section) {
             s += section > 0 ? "," : "";
             s += R"({"mustHitSection":true,"typeOfSection":0,"lengthInSteps":16,"sectionNotes":[)";
-            for (int n = 0; n < 16 && made < kNotes; ++n, ++made) {
+            for (int n = 0; n < 16 && made < notes; ++n, ++made) {
                 const std::int64_t t = 1000 + static_cast<std::int64_t>(made) * 100;
                 const int lane = made % 4;
                 const int hold = made % 10 == 0 ? 60 : 0;
@@ -67,36 +76,50 @@
         std::stable_sort(r.events.begin(), r.events.end(),
                          [](const auto &a, const auto &b) { return a.noteMs < b.noteMs; });
         r.chartHash = Marrowbeat::ReplayFile::ChartHash(s);
-        r.lastFrameMs = 1000 + static_cast<std::int64_t>(kNotes) * 100 + 1000;
+        r.lastFrameMs = 1000 + static_cast<std::int64_t>(notes) * 100 + 1000;
         out.replayText = Marrowbeat::ReplayFile::Write(r);
         return out;
-    }();
-    return f;
+    };
+    const auto it = fixtures.find(notes);
+    return it != fixtures.end() ? it->second : fixtures.emplace(notes, build()).first->second;
 }
 
-// The files mbtool replay-check reads, written once.
+// The files mbtool replay-check reads, written once per size under names of their own.
 struct Files {
     std::string replay;
     std::string chart;
 };
 
-const Files &OnDisk() {
-    static const Files files = [] {
-        const Fixture &f = Data();
+const Files &OnDisk(int notes) {
+    static std::map<int, Files> written;
+    const auto write = [notes] {
+        const Fixture &f = Data(notes);
         const std::filesystem::path dir = std::filesystem::path(MB_BINARY_DIR) / "bench-replay";
         std::filesystem::create_directories(dir);
-        Files out{(dir / "bench.mbreplay").string(), (dir / "bench.json").string()};
+        const std::string name = "bench-" + std::to_string(notes);
+        Files out{(dir / (name + ".mbreplay")).string(), (dir / (name + ".json")).string()};
         std::ofstream(out.replay, std::ios::binary) << f.replayText;
         std::ofstream(out.chart, std::ios::binary) << f.chart;
         return out;
-    }();
-    return files;
+    };
+    const auto it = written.find(notes);
+    return it != written.end() ? it->second : written.emplace(notes, write()).first->second;
+}
+
+// The chart size of this run. Sets the counters every benchmark reports: the size itself and
+// the notes handled per second, which stays level while the cost is linear.
+int NotesOf(benchmark::State &state) {
+    const int notes = static_cast<int>(state.range(0));
+    state.counters["notes"] = notes;
+    state.counters["notes_per_second"] =
+        benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
+    return notes;
 }
 
 // The whole of `mbtool replay-check FILE CHART`: both files read, the replay parsed, the
 // chart's hash checked, the chart parsed and the play re-judged, the counters printed.
 void BM_ReplayCheckCommand(benchmark::State &state) {
-    const Files &files = OnDisk();
+    const Files &files = OnDisk(NotesOf(state));
     std::string printed;
     for (auto _ : state) {
         std::ostringstream out;
@@ -108,14 +131,16 @@
         printed = out.str();
         benchmark::DoNotOptimize(printed);
     }
-    state.counters["notes"] = kNotes;
     state.SetLabel(printed.substr(0, printed.find(",\"bad\"")));
 }
-BENCHMARK(BM_ReplayCheckCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayCheckCommand)
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
 
 // Its parts: the replay text parsed, the chart parsed, the judging alone.
 void BM_ReplayParse(benchmark::State &state) {
-    const Fixture &f = Data();
+    const Fixture &f = Data(NotesOf(state));
     for (auto _ : state) {
         Marrowbeat::ReplayData replay;
         std::string error;
@@ -123,19 +148,25 @@
         benchmark::DoNotOptimize(replay);
     }
 }
-BENCHMARK(BM_ReplayParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayParse)
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayChartRead(benchmark::State &state) {
-    const Fixture &f = Data();
+    const Fixture &f = Data(NotesOf(state));
     for (auto _ : state) {
         const Marrowbeat::ZibSong chart(f.chart, Marrowbeat::ZibSong::DataReadType::AsRawJson);
         benchmark::DoNotOptimize(chart);
     }
 }
-BENCHMARK(BM_ReplayChartRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayChartRead)
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayJudgeOnly(benchmark::State &state) {
-    const Fixture &f = Data();
+    const Fixture &f = Data(NotesOf(state));
     const Marrowbeat::ZibSong chart(f.chart, Marrowbeat::ZibSong::DataReadType::AsRawJson);
     Marrowbeat::ReplayData replay;
     std::string error;
@@ -151,7 +182,10 @@
     state.counters["hits"] = counters.stats.hitNotes;
     state.counters["misses"] = counters.stats.missedHits;
 }
-BENCHMARK(BM_ReplayJudgeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayJudgeOnly)
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
